Resizing the window or dragging the warning-threshold slider makes the page header do far more work than the change needs. On every resize the status line flattens and measures its whole sentence again, even when the sentence fits. Its size hint measures the sentence each time it is asked for. Each new cut of the sentence, and each "Warn at N%" text, also sends a layout request through the window. Make these two paths cheap. The texts shown, the ellipsis, the tooltip, the accessible name and the header's layout must stay as they are.

The header has two paths that run many times a second while the user holds the mouse: resizing the window, and dragging the threshold slider. In both, the visible change is tiny, a few characters of one label, yet the work behind it grows with the length of the status sentence and with the number of layouts around the header. I want the cost to follow what actually changes.

I start with the resize path. Every resize event of `StatusLine` calls `elide`, which runs `oneLineText` over `sentence_`, passes the result to `elidedText` and hands the outcome to `setText`. The flattened text depends only on the sentence, so recomputing it for each width is wasted. The full measurement is wasted too whenever the sentence already fits, which is probably the usual case for short status texts.

The second cost is the layout. When the sentence is cut, nearly every new width can give a different cut, and `QLabel::setText` then asks the layouts up to the window to lay out again. That happens although the label's needs have not changed: its `sizeHint` comes from the whole sentence and not from the text on show. To make it worse, `sizeHint` calls `horizontalAdvance(sentence_)` each time, so any layout that asks for it shapes up to a thousand characters again.

The threshold label has the same layout problem in a simpler form. While the slider moves, its text goes from "Warn at 82%" to "Warn at 83%" and so on, and each step invalidates the layouts above it. With digits of equal width, the label needs exactly the same space before and after.

The kit already has the right tool for the layout half. `LabelSlot` takes a label's place in a layout and passes a change on only when the label's size hints, or its height at its current width, really differ. I put both labels of the status row in a slot through `inLabelSlot`. The alternative is to give the threshold label a fixed width, but that needs a guess about the widest text, and a stored threshold may lie outside the slider's range, so the guess could be wrong. The slot measures instead of guessing.

The status label needs one extra step. Its `Ignored` horizontal policy is what lets the row squeeze it instead of pushing the slider away, and the widget in the row is now the slot. I therefore copy the label's size policy onto the slot explicitly. If the slot already takes the policy over by itself, the copy does no harm. The stretch factor of 1 moves to the slot as well, so the row should divide its width as before.

The slot compares size hints after each change of the label, so a cheap `sizeHint` matters even more now. I keep the measured width in `hintWidth_` and fill it on first use. It is still the advance of `sentence_`, not of the flattened line, so the number reported is the one reported today. The height is still read from `fontMetrics()` on each call, since that does not depend on the text.

For the cut itself I keep the flattened sentence in `line_`, its width in `lineWidth_`, and the width the current cut was made for in `elidedFor_`. If the label's width equals `elidedFor_`, nothing is left to do, which covers a resize that only changes the height. If the line is narrower than the label, the line itself is the answer and `elidedText` is not called. I also compare with `text()` before calling `setText`, so an unchanged cut visibly ends there.

The fit test needs care because `horizontalAdvance` returns a rounded integer. Take a line whose real width is 300.4 pixels in a label 300 pixels wide. The advance comes back as 300, and a test with `<=` would show the whole line, while `elidedText` sees that it does not fit and cuts it. With a strict `<`, 300 is not below 300, so `elidedText` still decides. An advance strictly below the integer label width means that the real width is below it too, so the shortcut applies only where the line certainly fits.

Two resizes show the effect. Suppose the sentence is 300 pixels wide and the label shrinks from 500 to 499. Today the sentence is flattened and measured again to arrive at the same text; with the change, 300 < 499 picks `line_` with no measuring at all. Now suppose the sentence is 600 pixels wide at the same two widths. `elidedText` still has to run once for 499, because the cut may differ, but a changed text stops at the slot: the hint is still 600 wide with the same height. Today that same step sends a layout request through the window.

Kept measurements must not outlive what they were taken with. A new sentence drops all three, and so does a font or style change, through `changeEvent`. I drop them before calling `QLabel::changeEvent`, so a hint asked for from there is already measured with the new font. The constructor sets the status font after creating the label, so this case occurs in every header. A font change alone does not cut the text again today, and I leave it so; because `elidedFor_` is reset, the next resize cuts it with the new font, even if only the height changes.

A test should pin down the results rather than the savings. At several widths, including ones right around the line's advance, `text()` should equal what `elidedText` gives for the flattened sentence, and widening the label should bring back words cut earlier. After a font change, `sizeHint` should match the new font's advance. For the row, a very long sentence should leave the slider at its full width, and moving the slider from 82 to 83 should change the label's text while the slider keeps its place.

@@ -4,10 +4,13 @@
  * into the store, then syncThreshold reads it back and sets the slider with its signals blocked,
  * so the restatement never loops into another write. The actions bar's triggered signal re-runs
  * sync, so an operation's effect on titles, status and buttons shows at once. paintEvent hands the
- * repainted region to each fill rather than painting the whole band.
+ * repainted region to each fill rather than painting the whole band. The two labels of the status
+ * row sit in label slots, so a new cut of the sentence or a new percentage reaches the layouts
+ * around the header only when it changes the room a label needs.
  */
 #include "ui/shell/page_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -79,6 +82,8 @@
     const QString bounded = boundedText(sentence, ShownText::lineLimit);
     if (sentence_ == bounded) return;
     sentence_ = bounded;
+    line_ = oneLineText(bounded);
+    forgetMeasures();
     setProperty("fullText", bounded);
     setPlainToolTip(this, sentence);
     setAccessibleName(bounded);
@@ -90,24 +95,60 @@
   // sentence.
   QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
   QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(sentence_), fontMetrics().height()};
+    // Measured once for each sentence and font: layouts, and the slot around the label, ask for
+    // the hint far more often than either changes.
+    if (hintWidth_ < 0) hintWidth_ = fontMetrics().horizontalAdvance(sentence_);
+    return {hintWidth_, fontMetrics().height()};
   }
 
 protected:
-  // Eliding depends on the width, so each resize recomputes the shown text.
+  // The kept widths belong to the old font. They are dropped before QLabel reacts, so a hint asked
+  // for from there is already measured with the new one.
+  void changeEvent(QEvent *event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      forgetMeasures();
+    }
+    QLabel::changeEvent(event);
+  }
+
+  // Eliding depends on the width, so a resize to another width cuts the line anew; elide returns
+  // at once when only the height changed.
   void resizeEvent(QResizeEvent *event) override {
     QLabel::resizeEvent(event);
     elide();
   }
 
 private:
-  // Always elided from the kept sentence, never from the text on show, so widening the label
-  // brings back words cut off earlier.
+  // After a change of the sentence or the font: the next hint and the next cut measure again.
+  void forgetMeasures() {
+    hintWidth_ = -1;
+    lineWidth_ = -1;
+    elidedFor_ = -1;
+  }
+
+  // Always elided from the kept line, never from the text on show, so widening the label brings
+  // back words cut off earlier.
   void elide() {
-    setText(fontMetrics().elidedText(oneLineText(sentence_), Qt::ElideRight, width()));
+    const int room = width();
+    if (room == elidedFor_) return;
+    elidedFor_ = room;
+    if (lineWidth_ < 0) lineWidth_ = fontMetrics().horizontalAdvance(line_);
+    // The advance is rounded to a whole pixel, so only a line strictly narrower than the label is
+    // sure to fit; at equal widths elidedText decides.
+    const QString shown =
+        lineWidth_ < room ? line_ : fontMetrics().elidedText(line_, Qt::ElideRight, room);
+    if (shown != text()) setText(shown);
   }
 
   QString sentence_;
+  // The sentence flattened onto one line, which is what gets cut.
+  QString line_;
+  // Widths in the label's font, -1 until measured: of the sentence, for the size hint, and of the
+  // flattened line, for the cut.
+  mutable int hintWidth_ = -1;
+  int lineWidth_ = -1;
+  // The label width the text on show was cut for, -1 when it has to be cut anew.
+  int elidedFor_ = -1;
 };
 
 QString thresholdLabelText(double warningThreshold) {
@@ -165,8 +206,15 @@
   threshold_->setTracking(true);
   auto *statusRow = new QHBoxLayout;
   statusRow->setSpacing(12);
-  statusRow->addWidget(status_, 1);
-  statusRow->addWidget(thresholdLabel_);
+  // Both texts change many times a second, the status line's cut while the window is resized and
+  // the percentage while the slider is dragged, mostly without needing other room. The slots keep
+  // those changes from laying out the whole window.
+  auto *statusSlot = inLabelSlot(status_);
+  // The row now sees the slot, so the slot has to carry the policy that lets the row squeeze the
+  // sentence instead of the slider.
+  statusSlot->setSizePolicy(status_->sizePolicy());
+  statusRow->addWidget(statusSlot, 1);
+  statusRow->addWidget(inLabelSlot(thresholdLabel_));
   statusRow->addWidget(threshold_);
   stack->addLayout(statusRow);
 
